The edit tool does not always do what its button and popup show. When node moving is checked together with another edit item, a second click on the edit button sets the same mode again, so editing cannot be switched off there. Changing the popup checks while editing is on also leaves the running mode as it was. A click on the edit button during editing should leave it for any combination of checks, and a popup click during editing should take effect at once. Inspection and insertion should behave as today, with the mode rules stated once instead of per slot.

I start with `BEditObjClick`, because the fault is visible in its own lines. It treats the current mode as editing only when `FToolMode` lies between `ToolEditProperties` and `ToolEditMoveNode`. Otherwise it builds a new mode by adding up the values of the checked popup items. The test and the sum do not cover the same set of modes.

The comment there even gives the case that breaks: properties and node moving together give `ToolEditProperties + ToolEditMoveNode`. The edit constants are presumably positive, since 0 is what the sum yields with nothing checked. Any positive value added to `ToolEditMoveNode` lands above the upper bound of the test.

Take that input through the present lines. Both items are checked and no tool is on. The first click fails the range test and sets `ToolEditProperties + ToolEditMoveNode`. The second click finds a mode greater than `ToolEditMoveNode`, fails the range test again and sets the very same sum. The user can leave only by picking another tool, or by changing the checks before clicking again.

With the new lines, the first click gives the same sum. On the second click `IsEditMode` compares it with `FullEditMode()`, which is the sum of all three parts. The mode is within that bound, so `ModeAfterClick` returns `ToolNone`. A single item, say only `PMIEditProp`, gives `ToolEditProperties` on the first click and `ToolNone` on the second, both before and after.

The second weakness is in the wiring. The slots of `Bedit` and `SBEditObj` are connected in `ConnectViewCommands`, but the three edit checks are not connected next to them. They are read only when the button is clicked. Someone who is editing properties and then checks `PMIEditMoveAll` therefore keeps a mode without moving. The inspect popup behaves differently: each of its two slots sets the tool mode directly. Another place could in principle listen to the edit checks; that is probably not so, but it is worth a search first.

I connect `triggered` of each edit item to a small lambda. If editing is on, it sets the mode from the checks as they stand after the click. I use `triggered` and not `toggled`, because `toggled` also fires when code calls `setChecked`, and a program that merely prepares the checks should not switch modes. When a checkable `QAction` is clicked, its check state has already changed by the time `triggered` arrives, so the sum is current.

I considered letting an edit item start editing, as the inspect items start inspection. I decide against it. The edit items are independent checks that can be combined, so a user may set two or three of them before starting. Starting the tool at the first one would surprise that user, and a following click on the button would then stop editing where today it starts it. While editing is off, the checks remain a choice for the next click.

Unchecking the last item while editing is on gives a sum of 0, so editing ends. That matches what the button does with nothing checked, where the sum is 0 as well. The cost is that a user who wants to swap one part for another should check the new one first. I prefer this to forcing the last item to stay checked, because then the popup would refuse a click without saying why.

For the wider bound, I could simply replace `ToolEditMoveNode` by a written-out sum in the slot. But the parts would then be named twice in that function and a third time in the wiring. Instead the `EditParts` table pairs each popup item with the value it adds, and the upper bound, the sum of the checks and the connections all walk that table. A part added there later is taken into all three.

A wider range could in theory reach the value of another tool. `IsEditMode` therefore rules out the two inspect modes and `ToolInsert` before it looks at the bounds. Clicking the edit button during inspection or insertion then starts editing, however the constants are numbered. The values themselves should still be looked up once, to confirm that they are positive and that no sum equals another tool's mode, since such a clash would make the mode ambiguous already today.

The inspect and insert slots follow the same pattern, where a click turns the tool off when it is on and otherwise sets the chosen mode. I express that once in `ModeAfterClick`, and each slot supplies its own test and choice. For inspection the choice is still `ToolInspectStructure` when `MPIInspectStruct` is checked and `ToolInspectPoint` otherwise. For insertion it is still `ToolInsert`. Their results do not change.

The two inspect popup slots set the checks in opposite ways, and `CheckInspectItem` now derives both from the mode. The end state is the same: exactly one item is checked. The only difference is that, for the structure item, the point item is cleared before the structure item is set, where the present lines do it the other way round. Both calls happen within one slot, and the mode is set only after them.

All helpers go into an unnamed namespace, and those that read or set the checks take the actions as a parameter. The slots are public members of `TFMain`, so their names and signatures have to stay, and no new member is needed. The helpers do not touch the window's state; every change of mode still goes through `SetToolMode`, which presumably updates the pressed buttons. Sums of several parts already reach `SetToolMode` today, so it receives no new kind of value.

A test should check each of the seven non-empty combinations of the three edit items: one click gives the sum of the checked values and a second click gives `ToolNone`. It should trigger a popup item during editing and expect the new sum, then trigger the last checked one and expect 0. It should also trigger an item while no tool is on, and during inspection, and expect the mode to stay as it was. Finally, clicking through the inspect and insert buttons guards the slots that are only restated.

@@ -20,6 +20,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <cstdint>
+
+namespace {
+
+// One check of the edit button's popup and the value it adds to the editing mode. The button, the
+// popup and the test for an editing mode all follow this table.
+struct TEditPart {
+  QAction* TMainActions::*item;
+  int32_t mode;
+};
+
+constexpr TEditPart EditParts[] = {
+    {&TMainActions::PMIEditProp, ToolEditProperties},
+    {&TMainActions::PMIEditMoveAll, ToolEditMove},
+    {&TMainActions::PMIEditMoveNode, ToolEditMoveNode},
+};
+
+// The editing mode with every part in it: no editing mode is greater.
+constexpr int32_t FullEditMode() {
+  int32_t mode = 0;
+  for (const TEditPart& part : EditParts)
+    mode += part.mode;
+  return mode;
+}
+
+bool IsInspectMode(int32_t mode) { return mode == ToolInspectPoint || mode == ToolInspectStructure; }
+
+// Editing modes are sums of parts, so they reach beyond the greatest single part. The modes of the
+// other tools are ruled out first, wherever their values lie.
+bool IsEditMode(int32_t mode) {
+  if (IsInspectMode(mode) || mode == ToolInsert)
+    return false;
+  return mode >= ToolEditProperties && mode <= FullEditMode();
+}
+
+// The inspect mode that the popup's checks choose.
+int32_t CheckedInspectMode(const TMainActions& actions) {
+  return actions.MPIInspectStruct->isChecked() ? ToolInspectStructure : ToolInspectPoint;
+}
+
+// Checks the popup item of the inspect mode and clears the other one.
+void CheckInspectItem(const TMainActions& actions, int32_t mode) {
+  actions.MPIInspectPoint->setChecked(mode == ToolInspectPoint);
+  actions.MPIInspectStruct->setChecked(mode == ToolInspectStructure);
+}
+
+// The editing mode that the popup's checks add up to. For example, checking properties and
+// move-node gives ToolEditProperties + ToolEditMoveNode. With nothing checked, the sum is 0.
+int32_t CheckedEditMode(const TMainActions& actions) {
+  int32_t mode = 0;
+  for (const TEditPart& part : EditParts)
+    if ((actions.*part.item)->isChecked())
+      mode += part.mode;
+  return mode;
+}
+
+// The mode after a click on a tool's button: the click leaves a tool that is on and otherwise
+// takes the chosen mode.
+int32_t ModeAfterClick(bool toolOn, int32_t chosen) {
+  if (toolOn)
+    return ToolNone;
+  return chosen;
+}
+
+} // namespace
 
 // NewViewWindow opens nothing while FViews is null, so the menu items are updated as soon as the
 // factory changes.
@@ -67,6 +133,15 @@
     connect(item, &QAction::triggered, this, &TFMain::BInsertClick);
   for (QAction* item : {FActions->Bedit, FActions->SBEditObj})
     connect(item, &QAction::triggered, this, &TFMain::BEditObjClick);
+  // A click on an edit check changes the mode at once while editing is on; clearing the last check
+  // ends editing. While editing is off, the checks only choose what the next click on the button
+  // starts. Checks set by the program do not emit triggered and so change no mode.
+  const TMainActions& actions = *FActions;
+  for (const TEditPart& part : EditParts)
+    connect(actions.*part.item, &QAction::triggered, this, [this] {
+      if (IsEditMode(FToolMode))
+        SetToolMode(CheckedEditMode(*FActions));
+    });
 
   connect(FActions->MIDefaultArray, &QAction::triggered, this, &TFMain::MIDefaultArrayClick);
   connect(FActions->MIUpdateArrays, &QAction::triggered, this, &TFMain::MIUpdateArraysClick);
@@ -79,39 +154,26 @@
 void TFMain::BInspectClick() {
   // Clicking while either inspect mode is on turns inspection off. Otherwise the popup's struct
   // check chooses between structure and point inspection.
-  if (FToolMode == ToolInspectPoint || FToolMode == ToolInspectStructure)
-    SetToolMode(ToolNone);
-  else
-    SetToolMode(FActions->MPIInspectStruct->isChecked() ? ToolInspectStructure : ToolInspectPoint);
+  SetToolMode(ModeAfterClick(IsInspectMode(FToolMode), CheckedInspectMode(*FActions)));
 }
 
 // The two popup items are kept exclusive, so the next BInspectClick picks the mode checked here.
 void TFMain::MPIInspectPointClick() {
-  FActions->MPIInspectPoint->setChecked(true);
-  FActions->MPIInspectStruct->setChecked(false);
+  CheckInspectItem(*FActions, ToolInspectPoint);
   SetToolMode(ToolInspectPoint);
 }
 
 void TFMain::MPIInspectStructClick() {
-  FActions->MPIInspectStruct->setChecked(true);
-  FActions->MPIInspectPoint->setChecked(false);
+  CheckInspectItem(*FActions, ToolInspectStructure);
   SetToolMode(ToolInspectStructure);
 }
 
-void TFMain::BInsertClick() { SetToolMode(FToolMode == ToolInsert ? ToolNone : ToolInsert); }
+void TFMain::BInsertClick() { SetToolMode(ModeAfterClick(FToolMode == ToolInsert, ToolInsert)); }
 
 void TFMain::BEditObjClick() {
-  // Any mode in the range from ToolEditProperties to ToolEditMoveNode counts as editing, so a
-  // second click leaves editing.
-  if (FToolMode >= ToolEditProperties && FToolMode <= ToolEditMoveNode) {
-    SetToolMode(ToolNone);
-    return;
-  }
-  // The checked popup items add their values into one mode. For example, checking properties and
-  // move-node gives ToolEditProperties + ToolEditMoveNode. With nothing checked, the sum is 0.
-  SetToolMode((FActions->PMIEditProp->isChecked() ? ToolEditProperties : 0) +
-              (FActions->PMIEditMoveAll->isChecked() ? ToolEditMove : 0) +
-              (FActions->PMIEditMoveNode->isChecked() ? ToolEditMoveNode : 0));
+  // Any combination of the popup's checks counts as editing, so a second click leaves editing
+  // whatever was checked. Otherwise the checked items add their values into one mode.
+  SetToolMode(ModeAfterClick(IsEditMode(FToolMode), CheckedEditMode(*FActions)));
 }
 
 // --- new view windows -----------------------------------------------------------
